When the save at exit fails, the message tells the user what is left, but it can be wrong. It promises that the earlier settings are kept even when the file cannot be opened, is above the store's 1 MiB limit or is not UTF-8 text, and the next start then has the defaults. If the settings folder may not be searched, it claims that nothing had ever been saved. The message should say in each of these cases that the clock starts with its defaults, and why. The texts for the other cases should stay as they are.

SaveFailureText builds its last sentence from one QFileInfo on store.FilePath(). If isFile() is true, the user reads "The settings saved before are kept." If something else exists there, or the path is a symbolic link, the sentence says that the clock starts with its defaults next time. Otherwise it says that no settings had been saved before. So the whole decision rests on what kind of thing sits at the path, and nothing looks at whether the next start can use it.

That is too little for a regular file. The settings store refuses a file above 1 MiB and a file that is not UTF-8 text: it takes no keys from either, and it never writes over them. Those refusals make the commit fail, so they lead straight to this message. The user is told that the settings are kept, which is true of the bytes on disk, and then finds a clock with default settings at the next start.

The last branch has a different fault. QFileInfo::exists() is also false when the folder above the file may not be searched, because the lookup itself is denied. The present code reads that as a first run and states that no settings had been saved before. In truth nobody can tell from there, and a perfectly good file may lie inside the folder. A wrong statement about lost data is worse than a vague one, particularly as main_actions.cpp shows this text in a critical message box.

Two examples show the first fault. Take a settings file of 1,048,577 bytes, one byte above the limit: isFile() is true, so the present text ends with "The settings saved before are kept." Take a small file holding "Theme=Caf", the single byte 0xE9 and a line break: the ending is the same, although the store gets no keys from it. With the new code both messages keep that sentence and add a second one, which names the size or the encoding and announces the default settings.

I separate finding out from wording. A small enum, Leftover, names the seven situations. FindLeftover maps a path to one of them, and LeftoverText maps each of them to its sentence. Extending the nested conditional expression would also work, but it already chains two conditions, and four more outcomes would make it hard to read. With a switch over an enum class, the compiler can also warn when a case is forgotten.

The most direct source of truth would be the store itself, but it does not offer one here. SaveFailureText receives a const SettingsStore, and Read is not const. Even if I could call it, an absent key would not tell me whether the file was refused or merely lacks that key. The interface would need a new query for that, which is a larger change than this message deserves. ReadRegularFile from platform/paths.h is already within reach, and it reports TooLarge and Unreadable separately.

The price is that the 1 MiB limit is now stated here as kMaxFileBytes as well as in the store. I accept that and say so in the comment beside the constant. ReadRegularFile accepts at most maxBytes, and the store refuses what is above 1 MiB, so a file of exactly 1,048,576 bytes counts as usable on both sides. If the store's limit ever changes, this constant has to follow, or the message becomes wrong again near the boundary.

For the encoding, IsUtf8 decodes the bytes with QString::fromUtf8, encodes them again and compares. A malformed sequence becomes the replacement character, so it cannot come back unchanged: the 11 bytes of the Theme example return as 13. Searching the decoded text for the replacement character would be shorter, but it would condemn a valid file that contains that character. Qt drops a leading byte order mark while decoding, so I remove it before the comparison. I pass pointer and size explicitly, so that a zero byte cannot cut the text short.

The path may be a symbolic link to a regular file, which the store supports. QFileInfo::isFile() follows the link, and I hand canonicalFilePath() to ReadRegularFile, so the result does not depend on how that function treats links. If the file vanishes or changes its kind between the two looks, the error is Missing or NotRegular. I treat both like Unreadable, since the file could not be opened at that moment. The window is tiny, and none of the outcomes is harmful.

For the closed folder, FolderIsClosed climbs from the file's folder to the nearest ancestor that can be found. It then asks whether that ancestor is a folder without search permission. Climbing matters because the closed folder may lie one level higher, in which case the application's own folder looks missing as well. The loop ends at the root at the latest. The isDir() test keeps a regular file in the position of a folder out of this case, because such a file is normally not executable either.

The existing sentences stay word for word. A readable file still gives only "The settings saved before are kept." A device, a FIFO, a socket, a folder or a dangling link still gives the plain default sentence, and a genuine first run still gets its own. For a regular file that cannot be used, I keep the first sentence and add to it, because a failed save really does leave that file untouched. Only the closed folder loses its old text, since that text claims something unknown.

Reading up to 1 MiB while composing an error message costs little, as it happens once, after a save that has already failed. ReadRegularFile also refuses anything but a regular file before opening it, and I call it only after isFile() has answered true, so a FIFO at the path cannot block the exit. The signature of SaveFailureText stays the same, so main_actions.cpp needs no change and simply shows a more accurate text.

Tests should pin down the ending for each situation. A file of exactly 1 MiB of plain ASCII must get the short sentence, and one byte more must get the size sentence. The 0xE9 example must mention UTF-8, while the same file with proper UTF-8, with or without a byte order mark, must not. An unreadable file and a closed folder need permission changes, which have no effect for root, so those two tests should be skipped there. The endings for a dangling link and for an empty path deserve checks too, as they must not move.

@@ -4,13 +4,14 @@
  * default text when it has one) and converts the answer into the field. Saving sets LightOn, then
  * writes the place, every key in table order and the program folder. Only then does it commit
  * once, so the store's file changes only through that commit. SaveFailureText words the message
- * from what now sits at the file's path.
+ * from what now sits at the file's path and from whether the next start can read it.
  */
 #include "model/settings_io.h"
 
 #include "platform/convert.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,8 +23,23 @@
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// The store takes no keys from a file above this size. It keeps the limit to itself, so the two
+// have to be changed together.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// What a failed save leaves at the file's path, as the next start will find it.
+enum class Leftover {
+    Usable,       // a regular file that the store can read
+    Unreadable,   // a regular file that cannot be opened
+    TooLarge,     // a regular file above kMaxFileBytes
+    NotText,      // a regular file that is not UTF-8
+    NotAFile,     // a folder, a device, a FIFO, a socket or a dangling link: no settings, but not a first run
+    ClosedFolder, // the folder may not be searched, so what lies in it is unknown
+    Nothing,      // nothing was ever saved
+};
 
 // NoDefault gives nullopt, so the caller asks the store with an empty default. A PathDefault is
 // joined to the folder passed at each load, so it follows the program's present location.
@@ -64,6 +80,13 @@
                       field);
 }
 
+// Decoding replaces every malformed sequence, so only valid UTF-8 comes back unchanged. The decoder
+// drops a leading byte order mark, which is therefore left out of the comparison.
+bool IsUtf8(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
 // A missing key and unconvertible text both give 1500 twips, matching WindowPlace's defaults.
 double Position(SettingsStore& store, const QString& key) {
     const auto v = TextToSingle(store.Read(kSection, key, QStringLiteral("1500")));
@@ -76,6 +99,53 @@
     // Rounds half to even, so 1500.5 gives 1500 and 1501.5 gives 1502. The clamp to ±1e12 keeps
     // the cast to long long in range.
     return IntToText(static_cast<long long>(std::clamp(RoundHalfEven(twips), -1e12, 1e12)));
+}
+
+// Looks at the nearest folder above the path that can be found. Without search permission there,
+// everything below it seems to be missing.
+bool FolderIsClosed(const QFileInfo& there) {
+    QFileInfo folder(there.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+Leftover FindLeftover(const QString& path) {
+    const QFileInfo there(path);
+    if (!there.isFile()) {
+        if (there.exists() || there.isSymLink()) return Leftover::NotAFile;
+        return FolderIsClosed(there) ? Leftover::ClosedFolder : Leftover::Nothing;
+    }
+    const FileRead file = ReadRegularFile(there.canonicalFilePath(), kMaxFileBytes);
+    if (file.error == FileReadError::TooLarge) return Leftover::TooLarge;
+    if (file.error != FileReadError::None) return Leftover::Unreadable;
+    return IsUtf8(file.bytes) ? Leftover::Usable : Leftover::NotText;
+}
+
+QString LeftoverText(Leftover leftover) {
+    // A failed save never touches a regular file, so this holds even when the clock cannot use it.
+    const QString kept = QStringLiteral("The settings saved before are kept.");
+    switch (leftover) {
+    case Leftover::Usable:
+        return kept;
+    case Leftover::Unreadable:
+        return kept + QStringLiteral(" The clock cannot open their file, though, so it starts with its "
+                                     "default settings next time.");
+    case Leftover::TooLarge:
+        return kept + QStringLiteral(" Their file is larger than 1 MiB, though, so the clock does not read it "
+                                     "and starts with its default settings next time.");
+    case Leftover::NotText:
+        return kept + QStringLiteral(" Their file is not UTF-8 text, though, so the clock does not read it "
+                                     "and starts with its default settings next time.");
+    case Leftover::NotAFile:
+        return QStringLiteral("The clock starts with its default settings next time.");
+    case Leftover::ClosedFolder:
+        return QStringLiteral("The clock cannot look into the folder of its settings, so it starts with its "
+                              "default settings next time.");
+    case Leftover::Nothing:
+        break;
+    }
+    return QStringLiteral("No settings had been saved before, so the clock starts with its "
+                          "default settings next time.");
 }
 
 } // namespace
@@ -105,16 +175,7 @@
 }
 
 QString SaveFailureText(const SettingsStore& store, const QString& reason) {
-    // A link to /dev/null, a FIFO or a socket there is left alone and gives no settings, but it is not a first run.
-    const QFileInfo there(store.FilePath());
-    // A regular file means the earlier save survives. Anything else at the path, including a
-    // dangling link, means no readable settings next time. Nothing there means nothing was ever
-    // saved.
-    const QString left = there.isFile() ? QStringLiteral("The settings saved before are kept.")
-                         : there.exists() || there.isSymLink()
-                             ? QStringLiteral("The clock starts with its default settings next time.")
-                             : QStringLiteral("No settings had been saved before, so the clock starts with its "
-                                              "default settings next time.");
+    const QString left = LeftoverText(FindLeftover(store.FilePath()));
     return QStringLiteral("Your settings could not be saved to %1.\r\n\r\n%2\r\n\r\n%3")
         .arg(store.FilePath(), reason, left);
 }
